Several player control tests pass even when the behaviour they describe is broken. The firing test never checks that the fifteen-frame count restarts after a shot, or which of five shots made a sound, and some of its failure messages vanish into captured output. The zoom test samples six of 68 frames. The menu test never shows that walking and the jetpack work with the menu closed, the two-key test never tries W or Q alone, and a held aim key is never followed to its end. Tighten these checks without dropping any, so that a regression fails visibly.

These tests exercise the player's controls directly, and their comments make precise promises. In several places the assertions are weaker than the promises. The program itself is not in question here. The fault is in the tests, which can stay green after a regression in the rule they describe. I want each of these places to check the rule it states, using only values that already follow from the existing checks and comments.

The firing test is the clearest case. It calls `Fire` fourteen times, expects the pistol's energy to remain at 101, then calls it once more and expects 98. That proves the first shot waits for the fifteenth frame, but it says nothing about the second shot. If the program failed to reset its frame count after a shot, this opening part would still pass.

The later blaster check does not close that gap. It sets `nrg[2]` to 300, fires fifteen times and expects 175. Suppose the blaster fires on the very first of those frames. The energy drops to 175, which is below the blaster's sure threshold of 250, so each of the other fourteen frames fires only on a 1 in 20 draw. The final energy is then quite likely still 175, and the check passes although the timing is wrong.

I therefore want one helper that reports a value at three moments: before the key is held, after the fourteenth frame and after the fifteenth. For the pistol it should give 101, 101 and 98, and the test runs it twice with the energy refilled to 101 each time. If the count does not restart, the second run loses energy before its fourteenth frame and fails. The same helper gives 300, 300 and 175 for the blaster, so an early blast can no longer hide behind the low threshold.

The random weapon has no energy to watch, so the value to report is the number of `grenadeact` entities, which should be 0, 0 and 1. The frame count needs care here. The weapon loop just before it sets `firecount` to 15 and ends with a shot at zero energy, and whether that attempt resets the count is not something I want this check to depend on. Setting `firecount` to 0 first gives the grenade a known starting point.

There is also a reporting problem. Googletest prints failures to standard output, and this test places assertions between `CaptureStdout` and `GetCapturedStdout`. The pistol's energy checks and the grenade's field check both sit in such a stretch. If one of them failed, the test would be marked as failed but the explanation would go into the captured string. For the pistol that string is thrown away, and for the grenade it would confuse the later comparison with the blaster's sound message.

The fixture support already has `Said`, which captures the output of one callable and returns it. I collect the values inside the callable and assert after it returns. That keeps the capture short and lets the pistol's output be used: each of its two rounds must mention sound 2 exactly once. The grenade becomes silent in its own right, with an empty string expected, instead of by implication from the combined text.

In the weapon loop the five shots share one capture, and the test expects three sounds in total. A total of three does not say which shots were heard. A weapon that clicks on the unlucky shot at its threshold and stays silent on the lucky one would still add up to three. Capturing each shot separately gives a list, and the expected list is 1, 0, 1, 1, 0. This follows from the energies already asserted: the first, third and fourth shots pay their cost, the second keeps its full energy, and the fifth has no energy. The existing list of remaining energies stays as it is, including the check that no random draw is made at zero energy.

The zoom test records 68 values and compares only indices 30, 31, 33, 64, 65 and 67. The first thirty frames of each direction are unchecked, so an uneven approach that happens to reach 132 at index 30 would pass. The rule is a fixed step of 4 between 128 and 256, so the whole sequence can be computed. Zooming in, the first frame gives 252, the thirty-first 132 and the thirty-second 128. Zooming out, they give 132, 252 and 256. The old samples are all members of these sequences, so no check is lost. I use `std::max` and `std::min` for the limits, which requires the `<algorithm>` header.

The messages get the same treatment. At present the test counts 34 of each message over both keys together. Counting per key requires 34 of the matching message and none of the other, so a message printed for the wrong direction is caught while the key that caused it is known.

The menu test holds many keys with the menu open and expects `dx` and `dy` to stay 0. That expectation is also met if W and P do nothing at all in that setting. A control frame before the menu opens fixes this: with the same two keys held, the player must gain a positive `dx` and a negative `dy`. I check the signs and not exact numbers, because the step size depends on walking, flying and boost, which the first test already covers. Both speeds and the held keys are then cleared, so the menu part starts from rest as before.

The two-key check in the zoom test has a similar need. With W and Q held together it expects `flipx` 1 and `dx` 0, meaning the steps cancel and Q has the last word on facing. Testing W alone and Q alone first shows that there are two opposite steps to cancel. W must leave the player facing right with positive speed, and Q facing left with negative speed. Since Q alone leaves `flipx` at 1, I reset it to 0 before holding both keys, otherwise the final facing would already be satisfied in advance.

For aiming, the existing checks place the angle one degree from each end and take a single step. They do not show that a held key actually travels to the end and stays within the range. Two hundred steps are ample, since 90 degrees upwards and 180 degrees downwards need fewer even at one degree per frame. Going up from the centre, the lowest, highest and final angles must be 90, 180 and 180, and coming down they must be 0, 180 and 0. I put this after the dot check, because aiming may spawn further particles and move `pslot`.

I considered asserting more, such as exact flying steps in both directions or what each projectile looks like. I leave those out because they would add expectations that the present checks do not establish. What remains rests on the stated rules and on numbers the tests already use, so it should hold with the program as it stands. It still has to be run with the rest of the suite to confirm that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "test_player_fixture.h"
@@ -47,6 +48,13 @@
   const TParticle& dot = Particles[pslot];   // the last one, level and ahead
   EXPECT_EQ(V({dot.ptype, dot.lifespan, dot.colour, dot.x - E->x, dot.dx, dot.dy}),
             V({ptStaticDot, 32, colour, 2048, 1023, 0}));
+
+  // a held key takes the aim all the way to its end and never past it
+  for (void (*op)(TPlayerState*) : {AimUp, AimDown}) {
+    int low = P->vangle, high = P->vangle;
+    for (int i = 0; i < 200; ++i) op(P), low = std::min(low, P->vangle), high = std::max(high, P->vangle);
+    EXPECT_EQ(V({low, high, P->vangle}), op == AimUp ? V({90, 180, 180}) : V({0, 180, 0}));
+  }
 }
 
 // The fire key acts every fifteenth frame. An energy weapon is sure to fire
@@ -54,13 +62,25 @@
 // its sound and takes its cost, never below 0; with no energy nothing at all
 // happens, not even a draw.
 TEST_F(PlayerWorld, FireEveryFifteenthFrameByEnergyRules) {
-  P->held.kind = wpPistol, P->nrg[0] = 101;
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 14; ++i) Fire(P);
-  EXPECT_EQ(P->nrg[0], 101);
-  Fire(P);   // level to the right
+  // fifteen frames of the key: what `tell` answers before them, after the
+  // fourteenth and after the last
+  auto turn = [&](auto tell) {
+    V told{tell()};
+    for (int i = 0; i < 14; ++i) Fire(P);
+    told.push_back(tell());
+    Fire(P), told.push_back(tell());
+    return told;
+  };
+  P->held.kind = wpPistol;
+  for (int round : {1, 2}) {   // the count starts again after a shot
+    P->nrg[0] = 101;
+    V energy;
+    const std::string said = Said([&] { energy = turn([&] { return P->nrg[0]; }); });
+    EXPECT_EQ(energy, V({101, 101, 98})) << "round " << round;
+    EXPECT_EQ(Count(said, "sound 2 not"), 1) << "round " << round;
+  }
+  // the first shot, level to the right
   EXPECT_EQ(V({P->nrg[0], Entities[1].kind, Entities[1].dx, Entities[1].x - E->x - E->w}), V({98, bullet, 799, 1024}));
-  testing::internal::GetCapturedStdout();
 
   struct { TEntityKind kind; int slot, sure, cost, sound; } weapons[] = {
       {wpPistol, 0, 100, 3, es_pistolshot}, {wpIcer, 1, 100, 8, es_icershot},
@@ -68,30 +88,39 @@
   for (const auto& w : weapons) {
     P->held.kind = w.kind;
     const int shots[][2] = {{w.sure + 1, 0}, {w.sure, 0}, {w.sure, 1}, {2, 1}, {0, 1}};   // energy, lucky
-    V left;
-    testing::internal::CaptureStdout();
+    const std::string sound = "sound " + std::to_string(w.sound) + " not";
+    V left, heard;   // per shot: the energy after it, the times its sound was played
     for (const auto& s : shots) {
       P->nrg[w.slot] = s[0], P->firecount = 15;
       Seed([&] { return (Rand() % 20 == 1) == bool(s[1]); });
       const uint32_t state = randstate;
-      Fire(P);
+      const std::string said = Said([&] { Fire(P); });
       left.push_back(P->nrg[w.slot]);
       if (s[0] == 0) left.push_back(randstate == state);
+      heard.push_back(Count(said, sound));
     }
     EXPECT_EQ(left, V({w.sure + 1 - w.cost, w.sure, w.sure - w.cost, 0, 0, 1})) << w.kind;
-    EXPECT_EQ(Count(testing::internal::GetCapturedStdout(), "sound " + std::to_string(w.sound) + " not"), 3) << w.kind;
-  }
-
-  P->held.kind = wpRandom, E->flipx = 1, P->vangle = 0;   // facing left, straight down is 0, not 360
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 15; ++i) Fire(P);
+    EXPECT_EQ(heard, V({1, 0, 1, 1, 0})) << w.kind;
+  }
+
+  P->held.kind = wpRandom, P->firecount = 0;
+  E->flipx = 1, P->vangle = 0;   // facing left, straight down is 0, not 360
+  auto grenades = [] {
+    int n = 0;
+    for (const TEntity& e : Entities) n += e.kind == grenadeact;
+    return n;
+  };
+  V thrown;
+  EXPECT_EQ(Said([&] { thrown = turn(grenades); }), "");
+  EXPECT_EQ(thrown, V({0, 0, 1}));
   const TEntity& g = Entities[eslot];   // an armed grenade, free and silent
   EXPECT_EQ(V({g.kind, g.dx, g.dy, g.rangle, g.x}), V({grenadeact, 0, 800, 0, E->x - 2048}));
   P->held.kind = wpBlaster, P->nrg[2] = 300;   // a blast around the player, no projectile
-  int32_t slot = eslot;
-  for (int i = 0; i < 15; ++i) Fire(P);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "sound 4 not found in cache");
-  EXPECT_EQ(V({P->nrg[2], eslot}), V({175, slot}));
+  const int32_t slot = eslot;
+  V energy;
+  EXPECT_EQ(Said([&] { energy = turn([&] { return P->nrg[2]; }); }), "sound 4 not found in cache");
+  EXPECT_EQ(energy, V({300, 300, 175}));   // 175 alone would not tell a blast that came too early
+  EXPECT_EQ(eslot, slot);
 }
 
 // A latched key acts once per press, and only once it has been seen up; the
@@ -110,7 +139,16 @@
     EXPECT_EQ(acted, V({0, 1, 0, 0, 0, 0, 1, 0, 0})) << latched[k].key;
   }
 
-  E->dx = 0;
+  // with the menu closed the walking and jetpack keys do act, so that their
+  // silence below is the menu's doing
+  E->dx = 0, E->dy = 0;
+  keys.held = {'W', 'P'};
+  Frame(90);
+  EXPECT_GT(E->dx, 0);
+  EXPECT_LT(E->dy, 0);
+  keys.held.clear();
+
+  E->dx = 0, E->dy = 0;
   keys.Down(100, '0');
   Frame(100);
   keys.held = {'W', 'P', 'O', VK_RETURN, VK_F1, 'J', VK_F9, VK_F10, VK_NUMPAD2, '1', VK_ESCAPE};
@@ -160,21 +198,30 @@
 // player's corner; W runs before Q, so with both held the player ends facing
 // left, where it started.
 TEST_F(PlayerWorld, ZoomWhereAmIAndBothWalkingKeys) {
-  V zoom;
-  testing::internal::CaptureStdout();
   for (int key : {VK_NUMPAD2, VK_NUMPAD8}) {
+    const bool in = key == VK_NUMPAD2;
+    V zoom, steps;   // what each frame shows, and what it should
     keys.held = {key};
-    for (int f = 0; f < 34; ++f) Frame(f), zoom.push_back(zoomfac);
-  }
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(V({zoom[30], zoom[31], zoom[33], zoom[34 + 30], zoom[34 + 31], zoom[34 + 33]}),
-            V({132, 128, 128, 252, 256, 256}));
-  EXPECT_EQ(V({Count(said, "zoom in\n"), Count(said, "zoom out\n")}), V({34, 34}));
+    const std::string said = Said([&] {
+      for (int f = 0; f < 34; ++f) Frame(f), zoom.push_back(zoomfac);
+    });
+    for (int n = 1; n <= 34; ++n)
+      steps.push_back(in ? std::max(128, 256 - 4 * n) : std::min(256, 128 + 4 * n));
+    EXPECT_EQ(zoom, steps) << key;
+    EXPECT_EQ(V({Count(said, "zoom in\n"), Count(said, "zoom out\n")}), in ? V({34, 0}) : V({0, 34})) << key;
+  }
 
   mapt[92][53] = 1, mapmasks[0][64] = 200;   // the player's corner: pixel (0, 0) of tile 1
   mapx = 10, mapy = 20, keys.held = {'A'};
   EXPECT_EQ(Said([&] { Frame(0); }), "X: 15 Y: 27\nGET: 200\n");
 
+  V walk;   // each key alone: the facing, a step to the right, a step to the left
+  for (int key : {'W', 'Q'}) {
+    E->dx = 0, keys.held = {key};
+    Frame(1), walk.insert(walk.end(), {E->flipx, E->dx > 0, E->dx < 0});
+  }
+  EXPECT_EQ(walk, V({0, 1, 0, 1, 0, 1}));
+  E->flipx = 0;   // facing right again, so that the turn is seen
   E->dx = 0, keys.held = {'W', 'Q'};
   Frame(1);
   EXPECT_EQ(V({E->flipx, E->dx}), V({1, 0}));
